The `nimb verify` tests promise exactly the listed problems, but two expectations can be met by one and the same problem, so an unexpected problem can slip through while the totals agree. A failing comparison should also say which problems nobody expected. Some limits are not pinned down either: damage right before a key frame or at the end of a clip, boxes that run backwards along x or y, the first index beyond the vertices, and which frames of a re-encoded clip are reported without a mesh. Please make the comparison exact and cover these cases.

The helper `Expect` is documented as "exactly these problems, in any order". What it does is weaker: it compares the number of problems with the number of expectations, and then runs `std::any_of` over the whole report once for each expectation. No search knows what an earlier search has already found, so nothing ties one problem to one expectation.

The size check closes this gap only when no two expectations can match the same problem. Take a report with an `index-range` problem at frame 4, whose text is "2 of 594 indices are out of range", and a `box-invalid` problem at frame 1. Let the expectations be two `index-range` entries for frame 4, one with the text "594 indices" and one with "out of range". Under the present lines the sizes are 2 and 2, both searches stop at the same problem, and the case passes although nobody expected the `box-invalid` problem.

I want every expectation to use up the problem it matches. `Expect` takes a copy of the report, looks for the first match of each expectation with `std::find_if`, and erases that match from the copy. An expectation without a match is a failure, and so is anything that is left at the end. In the example, the first expectation takes the `index-range` problem, the second finds nothing and fails, and the `box-invalid` problem is printed as not expected.

No check is lost by giving up the explicit size comparison. If every expectation finds a problem of its own and the copy ends up empty, the two numbers are equal. If they differ, either an expectation goes without a match or a problem remains. The failure text also improves, because today a size mismatch prints the whole report and leaves the reader to find the surplus entry by hand.

The matching is greedy, so the order of expectations can matter when a vague text stands before a precise one and both fit the same problem. A real assignment algorithm would avoid that, but it is too much machinery for lists of a few entries. The worst outcome is a false failure, which putting the precise expectation first resolves; a surplus problem can never be hidden by it. I state that rule in a comment where the match is taken.

The condition itself (equal kind, a null frame when `frame` is negative and an equal one otherwise, and the text as a substring) currently sits inside a lambda in `Expect`. I move it into `Expected` as a const member function, since it only says what an `Expected` means. The struct stays an aggregate, so the braced lists in the tests still initialise it. The same condition then also serves a test that cannot list its whole report.

I also let `Expect` return the problems. A test that wants to check byte offsets after checking the list would otherwise have to call `Verify` again and run the program a second time on the same file. Calls that ignore the result go on working, because nothing marks it as one that has to be used.

With exact matching in place, the first limit to pin down is how far damage reaches. In a clip of 24 frames with mesh key frames at 0, 8 and 16, I cut ten bytes from frames 7, 14 and 23. Frame 7 is the last one before a key frame and frame 23 is the last of the clip, so nothing builds on either, and each should give a single `mesh-damaged` problem. Frame 14 has exactly one dependent, so frame 15 should be reported with "1 delta frames build on the damaged frame 14". An off-by-one error in that count would show here as a surplus or missing `mesh-undefined` entry.

The same clip gets three surplus bytes at the end of frame 18, and the report should give that number in its text. I use a non-zero filler value so that the case does not depend on how trailing zeros are treated on the way through the container. Surplus bytes do not spoil the decoded mesh, so frames 19 to 22 should stay out of the report. Since every frame in this clip keeps a mesh, the entries of `MeshOffsets` correspond directly to frame numbers, and I can check the byte offset of every returned problem against them.

The second limit concerns boxes. The test for nonsensical meshes works with header offsets 4 and 16 for the two corners, and each axis takes four bytes. I write 0.5 as minimum and 0.25 as maximum, along x in frame 1 and along y in frame 2. Both values stay inside the range that the other frames span on x, and I expect the same on y, where the sheet is one unit high. The only fault to report is therefore the reversed order, "x from 0.5 to 0.25" and the same for y. Writing both corners also keeps the expected text independent of where the sheet happens to lie.

The third limit is the index range. Each numbered mesh has 120 vertices, so 119 is the last valid index and 120 the first invalid one. A comparison written with the wrong operator would let 120 pass and still reject some huge value, which is why the boundary value is worth a case. With the raw index coding, the last four bytes of a frame are index 593, so putting 120 there should give "1 of 594 indices are out of range; index 593 is 120".

Another frame gets 120 and 121 in its last two indices, to show that the count covers more than the first offender. There I expect only "2 of 594 indices are out of range", because which of the two indices the message goes on to name is a detail I would rather not fix in a test. A small helper writes an index counted from the end of the frame, next to `PutFloat` and with the same use of `at()`, so an offset outside the frame throws instead of corrupting memory. I leave index 119 out, since it could turn the last triangle into a degenerate one and so test something else.

The last case is the clip whose pictures are re-encoded with B-frames. Its test counts ten `mesh-missing` problems but does not look at their frames, so ten reports about frame 0 would satisfy it. I keep the count and also ask for one such problem for each frame from 0 to 9. Together the two checks mean exactly one per frame. The full list cannot go through `Expect` here, because the `sample-order` problems depend on how the encoder arranges the frames, so this is where the matching function on `Expected` is used directly.

All of this changes only what the tests demand, not the program. What remains to be confirmed by running the suite is that the lists already passed to `Expect` hold under one-to-one matching. They probably do, since most expectations differ in kind or frame and can therefore never have shared a problem.

@@ -24,6 +24,12 @@
     std::string kind;
     int frame;         // -1: of the file
     std::string text;  // that is part of the message
+
+    bool Matches(const Json& problem) const {
+        // A frame of -1 wants a problem whose frame is null, that is, one of the file.
+        return problem["kind"] == kind && (frame < 0 ? problem["frame"].is_null() : problem["frame"] == frame) &&
+               problem["text"].get<std::string>().find(text) != std::string::npos;
+    }
 };
 
 class VerifyCommand : public testing::Test {
@@ -65,24 +71,25 @@
 
     /// Exactly these problems, in any order. Those of frames are in the mesh unit, or at it if it is missing or
     /// what is wrong is in the picture.
-    void Expect(const std::string& path, const std::vector<Expected>& expected) {
+    /// Returns all problems, for checks of what an expectation does not say.
+    Json Expect(const std::string& path, const std::vector<Expected>& expected) {
         const Json problems = Verify(path);
-        // The sizes must match, and each expectation must find a problem of its own kind, frame
-        // and text. Each is searched on its own, so the size check is what keeps out extra
-        // problems.
-        EXPECT_EQ(problems.size(), expected.size()) << problems.dump(1);
+        // Each expectation uses up the first problem that it matches, so no problem counts twice
+        // and what is left was not expected. Of two expectations that fit the same problem, the
+        // more precise one has to come first.
+        Json left = problems;
         for (const Expected& e : expected) {
-            EXPECT_TRUE(std::any_of(problems.begin(), problems.end(),
-                                    [&](const Json& problem) {
-                                        // An expected frame of -1 wants a problem whose frame is
-                                        // null, that is, one of the file.
-                                        return problem["kind"] == e.kind &&
-                                               (e.frame < 0 ? problem["frame"].is_null()
-                                                            : problem["frame"] == e.frame) &&
-                                               problem["text"].get<std::string>().find(e.text) != std::string::npos;
-                                    }))
-                << e.kind << ", frame " << e.frame << ", " << e.text << "\nin " << problems.dump(1);
-        }
+            const auto found =
+                std::find_if(left.begin(), left.end(), [&](const Json& problem) { return e.Matches(problem); });
+            if (found != left.end()) {
+                left.erase(found);
+            } else {
+                ADD_FAILURE() << "missing: " << e.kind << ", frame " << e.frame << ", " << e.text << "\nin "
+                              << problems.dump(1);
+            }
+        }
+        EXPECT_TRUE(left.empty()) << "not expected: " << left.dump(1);
+        return problems;
     }
 };
 
@@ -101,6 +108,12 @@
         frames.push_back(encoder.KeyFrame(ClipTest::MakeNumberedMesh(i), options));
     }
     return frames;
+}
+
+void PutIndex(Bytes& frame, std::size_t fromEnd, UINT32 value) {
+    // For IndexCoding::List1, whose indices take 4 bytes each and end the frame. The last one has
+    // fromEnd 1.
+    std::memcpy(&frame.at(frame.size() - fromEnd * sizeof(value)), &value, sizeof(value));
 }
 
 void PutFloat(Bytes& frame, std::size_t offset, float value) {
@@ -183,6 +196,31 @@
     Expect(MakeBad({KeyFrames(1)[0], half, delta}), {{"mesh-damaged", 1, "Unexpected file version"},
                                                      {"mesh-undefined", 2, "1 delta frames"},
                                                      {"mesh-counts", 2, "says 591 indices, but its buffer holds 594"}});
+}
+
+TEST_F(VerifyCommand, DamageReachesNoFurtherThanTheNextKeyFrame) {
+    ClipTest::ClipRecipe recipe = Recipe(24);  // key frames 0, 8, 16
+    recipe.delta = Nimb::Authoring::DeltaCoding::Plain;
+    recipe.damage = [](int number, Bytes& mesh) {
+        if (number == 7 || number == 14 || number == 23) {
+            mesh.resize(mesh.size() - 10);
+        } else if (number == 18) {
+            mesh.insert(mesh.end(), 3, BYTE{0x55});
+        }
+    };
+    // Nothing builds on frame 7, which a key frame follows, nor on frame 23, the last one. Only
+    // frame 15 builds on frame 14. Bytes too many in frame 18 do not spoil the frames after it.
+    const Json problems = Expect(MakeBad(recipe), {{"mesh-damaged", 7, "numBytes == bytesRead"},
+                                                   {"mesh-damaged", 14, "numBytes == bytesRead"},
+                                                   {"mesh-undefined", 15, "1 delta frames build on the damaged frame 14"},
+                                                   {"mesh-damaged", 18, "3 bytes are left over after the mesh"},
+                                                   {"mesh-damaged", 23, "numBytes == bytesRead"}});
+    // Every frame has a mesh, so the offsets are in the order of the frames.
+    const std::vector<std::size_t> offsets = MeshOffsets(ReadFile(m_Bad));
+    ASSERT_EQ(offsets.size(), 24u);
+    for (const Json& problem : problems) {
+        EXPECT_EQ(problem["offset"], offsets.at(problem["frame"].get<std::size_t>())) << problem;
+    }
 }
 
 TEST_F(VerifyCommand, MeshesThatDecodeToNonsenseAreNamed) {
@@ -206,6 +244,24 @@
                              {"attributes-box", 3, "to 100, not within x from 0 to 5.19999981"},
                              {"index-range", 4, "1 of 594 indices are out of range; index 593 is 16843009"}});
 
+    // Boxes that run backwards along the other axes, and 120, the first index beyond the 120 vertices.
+    Nimb::Authoring::KeyFrameOptions rawIndices;
+    rawIndices.indices = Nimb::Authoring::IndexCoding::List1;
+    std::vector<EncodedFrame> limits = KeyFrames(5, rawIndices);
+    const auto turnBox = [&](EncodedFrame& frame, std::size_t axis) {
+        PutFloat(frame.bytes, boxMin + 4 * axis, 0.5f);
+        PutFloat(frame.bytes, boxMax + 4 * axis, 0.25f);
+    };
+    turnBox(limits[1], 0);
+    turnBox(limits[2], 1);
+    PutIndex(limits[3].bytes, 1, 120);
+    PutIndex(limits[4].bytes, 1, 120);
+    PutIndex(limits[4].bytes, 2, 121);
+    Expect(MakeBad(limits), {{"box-invalid", 1, "x from 0.5 to 0.25"},
+                             {"box-invalid", 2, "y from 0.5 to 0.25"},
+                             {"index-range", 3, "1 of 594 indices are out of range; index 593 is 120"},
+                             {"index-range", 4, "2 of 594 indices are out of range"}});
+
     std::vector<EncodedFrame> numbered;
     // Frame ids 7, 8, 8 and then none: frame 2 repeats the id before it, and frame 3 has no id.
     for (const UINT32 id : {7u, 8u, 8u, 0u}) {
@@ -331,6 +387,13 @@
         return [kind](const Json& problem) { return problem["kind"] == kind; };
     };
     EXPECT_EQ(std::count_if(reordered.begin(), reordered.end(), isKind("mesh-missing")), 10);
+    // Ten problems and one for each of the ten frames: no frame is named twice.
+    for (int frame = 0; frame < 10; ++frame) {
+        const Expected missing = {"mesh-missing", frame, ""};
+        EXPECT_TRUE(std::any_of(reordered.begin(), reordered.end(),
+                                [&](const Json& problem) { return missing.Matches(problem); }))
+            << "frame " << frame << "\nin " << reordered.dump(1);
+    }
     const auto order = std::find_if(reordered.begin(), reordered.end(), isKind("sample-order"));
     ASSERT_NE(order, reordered.end());
     EXPECT_EQ((*order)["frame"], 2);
